The scripted mouse tests of the drawing control leave gaps. The disabled-control test never confirms that the rectangle tool was accepted, and it looks at the capture only after the release, so it could pass for the wrong reason. The ruler test releases where both coordinates are out of bounds, so it cannot tell whether each is confined separately, and no test drags near the edge with the rulers hidden. Please make the disabled test conclusive and cover those ruler cases, so that a regression in capture or confinement is noticed. The existing checks must stay.

The weakest spot is DisabledControlIgnoresTheMouse. It clears `m_bEnabled`, sends DBM_TOOL with ToolRectangle, presses, releases, and expects an empty document. The answer to DBM_TOOL is thrown away, although the drag tests compare the same kind of call with 1. If the control refused the tool for any reason, no rectangle would be drawn and the test would still pass, without saying anything about the flag.

The capture check in that test has a similar flaw. Its comment says that an ignored press must not take the capture, but `hasCapture()` is asked after `mouseUp`. The control is documented to release the mouse on every button up. A faulty press that does take the capture could therefore have it given back by the release, and the check would find nothing wrong.

I fix both by order. The tool is chosen first, while the control is still enabled, and the answer is checked. Then the flag is cleared and the press is scripted, and the capture is asked for before the move and the release. The check after the release stays as well, because it still says that nothing is held at the end.

An empty document is weak evidence on its own, so the test needs a counterpart. After the ignored drag I set `m_bEnabled` back to true and repeat the same drag on the same form, without choosing the tool again. With the flag cleared, the drag from (40, 30) to (90, 70) must give a count of 0. With the flag set, it must give one object with the rectangle 40, 30, 90, 70. The flag is then the only difference between the two gestures. The present release point is (60, 50). I move it to (90, 70) because the first test already uses that drag, so the expected rectangle is well founded.

The ruler test has a different gap. It draws a line from (100, 100) and releases at (5, -40), and its comment says that both coordinates are raised to 22. Both are below the limit at the same moment. An implementation that pushed the whole point to the corner as soon as either coordinate fell under a ruler would give the same 22, 22 and pass.

Releases that cross a single ruler settle this. At (5, 60) only x lies under a ruler, so the line must end at (22, 60), while the faulty corner version would end at (22, 22). At (60, 5) the roles are swapped and the end is (60, 22). A third release at (60, 70) lies clear of both rulers and must arrive unchanged, which shows that the confinement leaves ordinary positions alone.

The counterpart to confinement by the rulers is a drag without them. The window's capture call takes a left and a top margin, and the handled positions are confined to the client rectangle less those margins. With the rulers hidden, both margins are probably 0, so a release at (5, 10) should end the line at exactly (5, 10). If the margin of 22 were applied regardless of the rulers, the end would be (22, 22), and no drag in the existing tests would notice. This expectation rests on the documented behaviour of the margins, so it is the one to confirm first when the tests run.

I do not want that test to depend on how the rulers start out. It sends DBM_RULERS with 0 in the last parameter, where the ruler test sends 1, and then asks `RulersVisible()`. I check the state and not the answer to the message, because I only know the answer for showing the rulers. If the message failed to hide them, the test would say so directly and not leave me guessing from a wrong rectangle.

The gestures now repeat often enough to deserve helpers in the fixture. `chooseTool` sends DBM_TOOL and expects 1, so no test can forget that check again. `drag` presses, moves once to the end point and releases there. It also expects the capture to be held after the press and gone after the release, which the line test does not check at present. It takes plain pixel coordinates, just as the calls on `ui` do.

The first test keeps its separate mouse calls. It asks for the cursor name and the capture between the press and the move, and a helper that runs the whole gesture would take that place away. It uses `chooseTool` only, which sends the same message and makes the same comparison. The disabled drag is also written out call by call, because `drag` expects the capture to be taken and the disabled control must not take it.

For the three release positions I use a small table and a loop, with a new `DrawForm` for each row. Drawing all three lines on one form would be shorter, but then each result could depend on what the previous drag left behind, such as a selection or a changed tool. I have not checked whether the tool survives a finished line, and a fresh form makes that question irrelevant. `SCOPED_TRACE` names the release position, so a failing row can be recognised at once.

I leave out the right and bottom edges. The drawing is 400 pixels wide at 15 twips per pixel, but whether the largest handled position is 399 or 400 does not follow from what the tests establish, and auto-scrolling could play a part there. Near the left and top edges the scroll position should already be at its lowest value, so the expected numbers stay simple. A guess at the far edges would only record an assumption.

Nothing outside the tests has to change, and each existing expectation remains. The rectangle test still compares its count, its rectangle and the messages to the bar, and the release at (5, -40) still has to be raised to 22 in both coordinates. The header comment gets a line about the rulers and the disabled control, since those are now firmly part of what these tests cover. What they should pin down is that confinement works per coordinate and follows the rulers, and that the enabled flag alone decides whether a drag takes the capture and draws.

@@ -1,6 +1,8 @@
 // The drawing control on a form: scripted mouse input through the test
 // backend reaches the control, the bar messages go through SendMessage,
-// the handled positions stay inside the drawing area while captured.
+// the handled positions stay inside the drawing area while captured, each
+// coordinate on its own and clear of the rulers when they show; a disabled
+// control neither draws nor takes the capture.
 #include "controls/skitzel/Skitzel.h"
 
 #include "platform/forms/Forms.h"
@@ -51,6 +53,22 @@
 class SkitzelFormTest : public forms::FormsTest {
 protected:
     SkitzelFormTest() { ui.setTwipsPerPixel(15); }
+
+    // Chooses a drawing tool by message and checks that the control accepts it.
+    void chooseTool(DrawForm& f, forms::WPARAM tool)
+    {
+        EXPECT_EQ(forms::SendMessage(f.Drawing.hWnd(), DBM_TOOL, tool, 0), 1);
+    }
+    // A left drag in pixels: press, one move to the end point, release there. The control must
+    // hold the capture after the press and give it back with the release.
+    void drag(DrawForm& f, int x1, int y1, int x2, int y2)
+    {
+        ui.mouseDown(f.Drawing, forms::vbLeftButton, x1, y1);
+        EXPECT_TRUE(f.Drawing.hasCapture());
+        ui.mouseMove(f.Drawing, forms::vbLeftButton, x2, y2);
+        ui.mouseUp(f.Drawing, forms::vbLeftButton, x2, y2);
+        EXPECT_FALSE(f.Drawing.hasCapture());
+    }
 };
 
 TEST_F(SkitzelFormTest, ScriptedDragDrawsARectangleAndReportsToTheStatusBar)
@@ -60,7 +78,7 @@
     CSkitzelCtrl& c = f.Drawing.ctrl();
     // The control reaches the bar only through this window handle, so it is read after Show.
     c.m_hStatusBar = f.Status.hWnd();
-    EXPECT_EQ(forms::SendMessage(f.Drawing.hWnd(), DBM_TOOL, ToolRectangle, 0), 1);
+    chooseTool(f, ToolRectangle);
     ui.mouseDown(f.Drawing, forms::vbLeftButton, 40, 30);
     EXPECT_EQ(f.Drawing.cursorName(), "cross");
     EXPECT_TRUE(f.Drawing.hasCapture());
@@ -80,16 +98,29 @@
     forms::Unload(f);
 }
 
+TEST_F(SkitzelFormTest, HiddenRulersLeaveTheirStripToTheDrag)
+{
+    DrawForm f;
+    f.Show();
+    CSkitzelCtrl& c = f.Drawing.ctrl();
+    forms::SendMessage(f.Drawing.hWnd(), DBM_RULERS, 0, 0);
+    EXPECT_FALSE(c.RulersVisible());
+    chooseTool(f, ToolLine);
+    // The release lies where the rulers would be, and without them it is taken as it is.
+    drag(f, 100, 100, 5, 10);
+    ASSERT_EQ(c.m_document.GetCount(), 1);
+    EXPECT_EQ(c.m_document.GetObject(0)->GetRect(), (DrawRect{100, 100, 5, 10}));
+    forms::Unload(f);
+}
+
 TEST_F(SkitzelFormTest, CapturedPositionsStayOutOfTheRulers)
 {
     DrawForm f;
     f.Show();
     CSkitzelCtrl& c = f.Drawing.ctrl();
     EXPECT_EQ(forms::SendMessage(f.Drawing.hWnd(), DBM_RULERS, 0, 1), 1);
-    EXPECT_EQ(forms::SendMessage(f.Drawing.hWnd(), DBM_TOOL, ToolLine, 0), 1);
-    ui.mouseDown(f.Drawing, forms::vbLeftButton, 100, 100);
-    ui.mouseMove(f.Drawing, forms::vbLeftButton, 5, -40);
-    ui.mouseUp(f.Drawing, forms::vbLeftButton, 5, -40);
+    chooseTool(f, ToolLine);
+    drag(f, 100, 100, 5, -40);
     ASSERT_EQ(c.m_document.GetCount(), 1);
     // The release at (5, -40) lies outside the area that the rulers leave free, and both
     // coordinates are raised to 22. The start point stays first although it is the larger one, so
@@ -98,20 +129,57 @@
     forms::Unload(f);
 }
 
+TEST_F(SkitzelFormTest, RulersConfineEachCoordinateOnItsOwn)
+{
+    // The release position and the rectangle of the line that starts at (100, 100): under the left
+    // ruler, under the top ruler, and clear of both.
+    struct Case {
+        int x;
+        int y;
+        DrawRect rect;
+    };
+    const Case cases[] = {{5, 60, DrawRect{100, 100, 22, 60}},
+                          {60, 5, DrawRect{100, 100, 60, 22}},
+                          {60, 70, DrawRect{100, 100, 60, 70}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "release at (" << k.x << ", " << k.y << ")");
+        // A new form for each case, so that no drag depends on what the one before left behind.
+        DrawForm f;
+        f.Show();
+        CSkitzelCtrl& c = f.Drawing.ctrl();
+        EXPECT_EQ(forms::SendMessage(f.Drawing.hWnd(), DBM_RULERS, 0, 1), 1);
+        chooseTool(f, ToolLine);
+        drag(f, 100, 100, k.x, k.y);
+        ASSERT_EQ(c.m_document.GetCount(), 1);
+        EXPECT_EQ(c.m_document.GetObject(0)->GetRect(), k.rect);
+        forms::Unload(f);
+    }
+}
+
 TEST_F(SkitzelFormTest, DisabledControlIgnoresTheMouse)
 {
     DrawForm f;
     f.Show();
+    CSkitzelCtrl& c = f.Drawing.ctrl();
+    // The tool is accepted before the flag is cleared, so a missing tool cannot be the reason
+    // that nothing is drawn.
+    chooseTool(f, ToolRectangle);
     // Sets the flag on the inner control and not through the form control, so the mouse still
     // reaches the window and the inner control has to ignore it.
-    f.Drawing.ctrl().m_bEnabled = false;
-    forms::SendMessage(f.Drawing.hWnd(), DBM_TOOL, ToolRectangle, 0);
+    c.m_bEnabled = false;
     ui.mouseDown(f.Drawing, forms::vbLeftButton, 40, 30);
-    ui.mouseUp(f.Drawing, forms::vbLeftButton, 60, 50);
-    EXPECT_EQ(f.Drawing.ctrl().m_document.GetCount(), 0);
     // A press that is ignored must not take the capture either, or later mouse input would stay
-    // tied to this control.
+    // tied to this control. Checked before the release, which would give the capture back.
     EXPECT_FALSE(f.Drawing.hasCapture());
+    ui.mouseMove(f.Drawing, forms::vbLeftButton, 90, 70);
+    ui.mouseUp(f.Drawing, forms::vbLeftButton, 90, 70);
+    EXPECT_EQ(c.m_document.GetCount(), 0);
+    EXPECT_FALSE(f.Drawing.hasCapture());
+    // The same drag draws once the flag is set again, so the flag alone made the difference.
+    c.m_bEnabled = true;
+    drag(f, 40, 30, 90, 70);
+    ASSERT_EQ(c.m_document.GetCount(), 1);
+    EXPECT_EQ(c.m_document.GetObject(0)->GetRect(), (DrawRect{40, 30, 90, 70}));
     forms::Unload(f);
 }
 
